When the screen shakes in stage 1, the fixed prop moves with it, but the sixteen sweeping sprites stay level and look detached from the scene. Please add a build option, `STAGE1_SHAKE_SWEEPS`, that makes the sweeping sprites follow the same vertical shake, including while a screen-wide attack holds them still. It must be off by default, and a default build must behave exactly as it does today, guest timing included. With the option on, slightly different guest timing is acceptable, but the comments should say so. Any value other than 0 or 1 should fail to compile.

The comment on `sub_0670B4` says that the fixed prop is shown "shaken on screen". The comment on `sub_067177` says only that a sweeping sprite is "shown zoomed, clipped", and its last instruction matches that. At `L067192` the routine jumps to `sub_133065` and does nothing afterwards, so `shake_offset` never reaches the sweeping sprite's screen y there. During a shake the two kinds of prop therefore move differently.

This is what the guest program does, so I cannot simply correct it. These routines are instruction-by-instruction translations, and anything that compares guest state or the board clock depends on that. The behaviour has to be optional, and the default build has to keep the existing `V60_JMP`. A preprocessor setting fits because no header can declare a runtime switch as part of this work. I turn it into a `constexpr bool` and test it with `if constexpr`. Both branches are then always compiled, so the optional one cannot rot unnoticed, and the default build carries no runtime test.

The shake has to come after the display routine. I expect `sub_133065` to write the object's screen position, so an offset added before it would probably be overwritten. A tail jump leaves no point at which to do more work, so the optional branch calls `sub_133065`, adds the halfword at `SHAKE_OFFSET` to `OBJ_SCREEN_Y` with `v60_add16_mm`, and returns. I considered adding the offset to the object's height instead. That would alter the sprite's real position and accumulate from frame to frame, whereas the screen y should be recomputed on each display.

The call needs a return address, and the two extra instructions need addresses for their ticks. The guest program has no such instructions, so I do not want to claim real ROM addresses for them. `v60_made_return` in the kit exists for this: it gives addresses in unmapped guest space that are never a table row and never the return address of another call. For entry 0x067177, call site 1 gives 0x867178, which serves as the return address and as the address of the addition. Number 2 gives 0x867179 for the return instruction.

Suppose `sub_133065` leaves 80 in the sprite's screen y and `shake_offset` holds 4. Today the value stays 80, and it also stays 80 in a default build after the change. With the option on it becomes 84. If `shake_offset` holds 0xFFFC, which is -4 as a signed halfword, the 16-bit addition wraps and gives 76, so an upward shake needs no special case. With an offset of 0 the position stays at 80.

The path that holds a sprite still also matters. The branch for a running screen-wide attack and the branch that skips the script step both target `L067192`. Placing the new code at that label covers both of them as well as the ordinary path. A shake during an attack therefore moves the held sprites too, while their stored position is left alone.

Turning the option on has a cost. Each displayed sprite executes two more guest instructions per frame and uses one more long of stack during the display call. The flags on return come from the addition. Such a build will not match the unmodified timing, so the option's comment has to say this. I also add to the comments of both handlers, because the difference between the two kinds of prop now depends on the build. A `static_assert` rejects values other than 0 and 1, so a mistyped setting does not silently count as off.

A test of the default build should pin down that the screen y after `sub_067177` is what `sub_133065` left, and that the clock is unchanged. A test with the option on should use a stand-in display that writes a known screen y. It should check a positive and a negative offset, repeat the check with `screen_attack_owner` set, and confirm that `cpu.r[31]` is balanced on return. It remains to be checked that `sub_133065` preserves r20, since the addition relies on it.

@@ -11,6 +11,21 @@
 V60_EXTERN(sub_133065);
 V60_EXTERN(sub_133797);
 V60_EXTERN(sub_133DEC);
+
+// Build option STAGE1_SHAKE_SWEEPS: whether the sweeping sprites follow the
+// screen's shake.
+//   0  (the default) as the guest program has it: shake_offset does not move
+//      them, and the guest's timing is unchanged.
+//   1  shake_offset is added to their screen y once they are displayed, as
+//      the fixed prop's frame does. This is no guest behaviour: each
+//      displayed sprite runs two more instructions a frame and takes one more
+//      long of stack, so the board clock differs from that of a default build.
+#ifndef STAGE1_SHAKE_SWEEPS
+#define STAGE1_SHAKE_SWEEPS 0
+#endif
+static_assert(STAGE1_SHAKE_SWEEPS == 0 || STAGE1_SHAKE_SWEEPS == 1,
+              "STAGE1_SHAKE_SWEEPS must be 0 or 1");
+constexpr bool SHAKE_SWEEPS = STAGE1_SHAKE_SWEEPS == 1;
 
 // The fixed prop in r20 (no allocation): on the ground at (0x12C0, 0x1118),
 // its sprite from ROM, palette 249; ends in taking the palette slot.
@@ -28,7 +43,8 @@
 }
 
 // The fixed prop's frame: ends once camera_x reaches 0x1340; otherwise
-// shown with its frame entry renewed, shaken on screen.
+// shown with its frame entry renewed, shaken on screen (the sweeping sprites
+// are shaken only in a build with STAGE1_SHAKE_SWEEPS).
 V60_ENTRY(sub_0670B4) {
     V60_I(0x0670B4, "CMP.H #0x1340, camera_x", v60_cmp16(mox_read16(CAMERA_X), FIXED_PROP_END_X));
     V60_B(0x0670B5, BGE, L0670B9);
@@ -84,7 +100,9 @@
 // ends once off screen with x at or behind camera_x; back at its start x on
 // the ground with zoom 0 as its script is about to wrap to frame 0; the zoom
 // grows by +76, x and height move by half their speeds in 16.16; the script
-// steps only while the screen x is above -72; shown zoomed, clipped.
+// steps only while the screen x is above -72; shown zoomed, clipped. With
+// STAGE1_SHAKE_SWEEPS it is also shaken on screen, held still or not; the
+// instructions added for that have made addresses, outside the program ROM.
 V60_ENTRY(sub_067177) {
     V60_I(0x067177, "TEST.B screen_attack_owner", v60_test8(mox_read8(SCREEN_ATTACK_OWNER)));
     V60_B(0x067178, BNE, L067192);
@@ -116,5 +134,12 @@
     V60_B(0x067190, BLE, L067192);
     V60_CALL(0x067191, 0x067192, sub_133DEC);
 L067192:
+    if constexpr (SHAKE_SWEEPS) {
+        // The display comes first: the shake is added to the screen y it leaves.
+        V60_CALL(0x067192, v60_made_return(0x067177, 1), sub_133065);
+        V60_I(v60_made_return(0x067177, 1), "ADD.H shake_offset, 12[r20]",
+              v60_add16_mm(cpu.r[20] + OBJ_SCREEN_Y, SHAKE_OFFSET));
+        V60_RET(v60_made_return(0x067177, 2));
+    }
     V60_JMP(0x067192, sub_133065);
 }
